When an icon resource holds several images, LoadIcon shows the image that fits the requested size, but takes the palette and the gray inactive picture from the group's first image. A 16 by 16 button can therefore turn into a shrunken 32 by 32 drawing when inactive, and its palette may belong to colours it never shows.

Both should come from the image that LoadIcon shows. If that image has more than 8 bits a pixel, the palette should be empty, and the inactive picture should stay as it is today. If it cannot be read, today's results should stay.

LoadIcon gets its main picture from LoadIconResource, which passes the requested width and height to LoadImageA. For a group with several images, LoadImageA chooses the entry that suits that size. The next two calls in LoadIcon, GetIconPalette and BuildGrayIcon, receive only the resource name. Neither has any way to know which size was asked for.

BuildGrayIcon shows the consequence directly: it calls FindFirstIconImage, grays that image and creates an icon from it. GetIconPalette takes the same two arguments apart from the output type, and it reads the first image as well. So the normal picture follows the size, while the palette and the inactive picture follow the order of the entries in the group. The two agree only when the first entry happens to be the one that LoadImageA picks.

Take a group whose first image is 32 by 32 with 16 colours and whose second is 16 by 16 with 256 colours, and call LoadIcon with a width and height of 16. Today hIcon comes from the second image, but m_palette gets 16 entries from the first, and hGray is a grayed 32 by 32 icon. That icon then has to be shrunk to fit beside a 16 by 16 picture. Small icon images are often drawn separately from large ones, so the inactive button can show a visibly different drawing, not just a gray one.

The cure is to find the image that LoadImageA uses and to derive both results from it. I could compare the widths and heights in the group myself, but then I would have to copy the platform's rules for near sizes and colour depths, and any difference would bring the mismatch back. LookupIconIdFromDirectoryEx makes this choice from the group data for a given size and flags. Calling it with the same size and the same LR_DEFAULTCOLOR flag that LoadImageA receives should give the same entry.

The size has to be the same one in both calls, including the fallback for zero. LoadIconResource currently replaces a zero width or height with the system icon size inside its own body, where LoadIcon does not see the result. I move that rule into a small helper, RequestedIconSize, that both functions use. A request of 16 by 0 then means 16 by the system height for the lookup as well as for the load, and LoadImageA still receives exactly the values it receives now.

The new lookup, FindIconImageForSize, reads the count at byte 4 of the group and requires that the group is long enough for its 6-byte header and 14 bytes for each entry before it hands the data to the platform. For the two-image group that means at least 34 bytes. It then looks up the chosen id in the module that held the group, because an image id has meaning only within that module. If any step fails, it returns FALSE and LoadIcon goes on with the first image as it does today.

BuildGrayIcon and GetIconPalette are declared in the class header, and the tests call both through a button class without a size. I therefore keep their signatures and their meaning: with no size to go by, they still describe the first image. The size-aware work goes into LoadIcon, which is the one place that knows the size. File-local helpers can do the parts that do not need the class, so the header does not change.

MakeGray is a member, so a helper in the unnamed namespace cannot call it. I split the work around it instead. CopyIconImage checks the layout and makes a writable copy, MakeGray changes the copy, and CreateIconFromImage turns the copy into an icon. BuildGrayIcon uses the same two helpers, so the layout check and the warning about the shared form of CreateIconFromResource each exist once for the gray icons.

The order inside LoadIcon matters. GetImagePalette must read the copy before MakeGray rewrites its colour table, otherwise m_palette would hold grays and the normal picture would be matched against the wrong colours. With the example group, the new code first fills m_palette with the 256 entries of the 16 by 16 image, then grays the same copy, and creates hGray at 16 by 16. Both now belong to the picture that the button shows.

An image above 8 bits a pixel needs separate thought. It has no colour table to rewrite, so MakeGray refuses it, and its palette is rightly empty. Suppose the first image is 32 by 32 with 16 colours and the second is 16 by 16 with 24 bits a pixel. At 16 by 16, today's code gives a palette of 16 entries and a gray icon made from the first image. The new code leaves the palette empty, since none of those 16 entries describes the picture.

For the gray variant in that same case I keep the present result. LoadIcon calls BuildGrayIcon whenever hGray is still null after the fitting image has been tried, so the button goes on showing a gray picture made from the first image. Dropping that fallback would leave such a button with its normal picture when inactive, which takes away a visible cue that it has now. When even the first image cannot be grayed, hGray stays null, as it does today.

If the fitting image fails the layout check, for example because its data is in a compressed form, CopyIconImage returns FALSE. LoadIcon then calls GetIconPalette and BuildGrayIcon with the resource name, which are the two calls it makes now. A group that the new lookup rejects takes the same path, so such resources keep their present palette and inactive picture.

For an icon with a single image, the lookup can only choose that image, so the palette has the same entries as before. One detail does change: CreateIconFromImage receives the requested size, so a 32 by 32 image loaded at 16 by 16 is scaled when the gray icon is created, as LoadImageA does for the normal one. BuildGrayIcon passes a size of 0 by 0, which keeps the image's own size as its present call does. Ownership is also unchanged: hGray is a private icon in both paths, so the existing clean-up in LoadIcon should still cover it.

A test should load a group with two images of different sizes and colour counts, once at each size, and compare GetPalette()->GetEntryCount() with the colour count of the matching image. It should also compare the inactive picture with the grayed form of that image, ideally with two drawings that differ enough to tell apart. A third group, with a 24-bit image at the requested size, should pin down the empty palette together with a gray picture that still comes from the first image. The existing checks on BuildGrayIcon and GetIconPalette should hold as they are, because both still read the first image.

@@ -5,6 +5,8 @@
  * the clip. Resource bytes pass the layout checks before a palette or a gray copy is made from
  * them. Caption and tip share the window text, parted by a newline, so each setter has to carry
  * the other part over. A normal picture must be loaded before a variant can be replaced.
+ * An icon group may hold several images; the palette and the gray variant are made from the one
+ * that fits the size asked for, as far as that image allows it.
  */
 #include "OXBitmapButton.h"
 
@@ -79,6 +81,47 @@
     return FindResourceBytes(group.hInstance, MAKEINTRESOURCEA(nID), RT_ICON, image);
 }
 
+// The image of an icon group that fits a size. The platform makes the choice, by the rules and
+// the flags that LoadIconResource uses, so it is the image the loaded icon was made from.
+BOOL FindIconImageForSize(LPCTSTR lpszIconResource, CSize size, ResourceBytes& image)
+{
+    // The group data is a header of 6 bytes, with the number of images at byte 4, followed by an
+    // entry of 14 bytes for each image.
+    const DWORD dwHeaderSize = 6;
+    const DWORD dwEntrySize = 14;
+    ResourceBytes group;
+    if (!FindResourceBytes(lpszIconResource, RT_GROUP_ICON, group) || group.dwSize < dwHeaderSize)
+        return FALSE;
+    WORD nCount;
+    memcpy(&nCount, group.pData + 4, sizeof(nCount));
+    if (nCount == 0 || group.dwSize < dwHeaderSize + nCount * dwEntrySize)
+        return FALSE;
+    // The directory is only read, although the parameter is not const.
+    const int nID = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.pData), TRUE, size.cx,
+                                                  size.cy, LR_DEFAULTCOLOR);
+    if (nID == 0)
+        return FALSE;
+    return FindResourceBytes(group.hInstance, MAKEINTRESOURCEA(nID), RT_ICON, image);
+}
+
+// A writable copy of an icon image whose layout has been checked; FALSE when the check fails.
+BOOL CopyIconImage(const ResourceBytes& image, std::vector<BYTE>& copy)
+{
+    QUARNDIBLAYOUT layout;
+    if (!QuarnGetDibLayout(image.pData, image.dwSize, TRUE, layout))
+        return FALSE;
+    copy.assign(image.pData, image.pData + image.dwSize);
+    return TRUE;
+}
+
+// A size of 0 by 0 keeps the image's own size. The caller must destroy the icon.
+HICON CreateIconFromImage(std::vector<BYTE>& copy, CSize size)
+{
+    // Not the shared form of CreateIconFromResource: a shared icon outlives DestroyIcon.
+    return ::CreateIconFromResourceEx(copy.data(), DWORD(copy.size()), TRUE, 0x30000, size.cx,
+                                      size.cy, LR_DEFAULTCOLOR);
+}
+
 // The size of an icon's image: its colour bitmap, or the upper half of a monochrome icon's mask.
 CSize GetIconSize(const ICONINFO& info)
 {
@@ -101,17 +144,23 @@
     info.hbmMask = nullptr;
 }
 
-HICON LoadIconResource(LPCTSTR lpszIconResource, UINT nWidth, UINT nHeight)
-{
-    // Each side falls back to the system icon size by itself, so a width of 16 with a height of 0
-    // gives 16 by the system height.
+// Each side falls back to the system icon size by itself, so a width of 16 with a height of 0
+// gives 16 by the system height.
+CSize RequestedIconSize(UINT nWidth, UINT nHeight)
+{
     if (nWidth == 0)
         nWidth = ::GetSystemMetrics(SM_CXICON);
     if (nHeight == 0)
         nHeight = ::GetSystemMetrics(SM_CYICON);
+    return CSize(int(nWidth), int(nHeight));
+}
+
+HICON LoadIconResource(LPCTSTR lpszIconResource, UINT nWidth, UINT nHeight)
+{
+    const CSize size = RequestedIconSize(nWidth, nHeight);
     HINSTANCE hInstance = AfxFindResourceHandle(lpszIconResource, RT_GROUP_ICON);
-    return static_cast<HICON>(::LoadImageA(hInstance, lpszIconResource, IMAGE_ICON, int(nWidth),
-                                           int(nHeight), LR_DEFAULTCOLOR));
+    return static_cast<HICON>(::LoadImageA(hInstance, lpszIconResource, IMAGE_ICON, size.cx,
+                                           size.cy, LR_DEFAULTCOLOR));
 }
 
 // Id 0 stands for no cursor. A resource that does not load leaves both unchanged.
@@ -299,9 +348,27 @@
     HICON hIcon = LoadIconResource(lpszIconResource, nWidth, nHeight);
     if (hIcon == nullptr)
         return FALSE;
-    GetIconPalette(lpszIconResource, m_palette);
+    // The palette and the gray variant must belong to the image that hIcon shows, which need not
+    // be the first one of the group.
+    const CSize sizeRequested = RequestedIconSize(nWidth, nHeight);
+    ResourceBytes image;
+    std::vector<BYTE> copy;
     HICON hGray = nullptr;
-    if (!BuildGrayIcon(lpszIconResource, &hGray))
+    if (FindIconImageForSize(lpszIconResource, sizeRequested, image) &&
+        CopyIconImage(image, copy)) {
+        const LPBITMAPINFOHEADER pHeader = reinterpret_cast<LPBITMAPINFOHEADER>(copy.data());
+        // The palette is read first, because MakeGray changes the colours in the copy. Above 8
+        // bits a pixel the palette is left empty.
+        GetImagePalette(pHeader, m_palette);
+        // An icon carries its transparency in the mask, so no colour needs to be spared.
+        if (MakeGray(pHeader, 0xFFFFFFFF))
+            hGray = CreateIconFromImage(copy, sizeRequested);
+    } else {
+        GetIconPalette(lpszIconResource, m_palette);
+    }
+    // An image of more than 8 bits a pixel cannot be grayed. The first image of the group may
+    // still give a gray variant then.
+    if (hGray == nullptr && !BuildGrayIcon(lpszIconResource, &hGray))
         hGray = nullptr;
 
     ICONINFO info;
@@ -502,6 +569,8 @@
     return GetImagePalette((LPBITMAPINFOHEADER)bytes.pData, palette);
 }
 
+// Takes no size and so reads the first image of the group. LoadIcon reads the image that fits its
+// size, and comes here only when that image cannot be read.
 BOOL COXBitmapButton::GetIconPalette(LPCTSTR lpszIconResource, CPalette& palette)
 {
     palette.DeleteObject();
@@ -571,20 +640,18 @@
     return TRUE;
 }
 
+// Grays the first image of the group, at that image's own size.
 BOOL COXBitmapButton::BuildGrayIcon(LPCTSTR lpszIconResource, HICON* phIcon)
 {
     ResourceBytes image;
-    QUARNDIBLAYOUT layout;
+    std::vector<BYTE> copy;
     if (phIcon == nullptr || !FindFirstIconImage(lpszIconResource, image) ||
-        !QuarnGetDibLayout(image.pData, image.dwSize, TRUE, layout))
-        return FALSE;
-    std::vector<BYTE> copy(image.pData, image.pData + image.dwSize);
-    // An icon carries its transparency in the mask, so no colour needs to be spared.
+        !CopyIconImage(image, copy))
+        return FALSE;
+    // No colour is spared, for the same reason as in LoadIcon.
     if (!MakeGray(reinterpret_cast<LPBITMAPINFOHEADER>(copy.data()), 0xFFFFFFFF))
         return FALSE;
-    // Not the shared form of CreateIconFromResource: a shared icon outlives DestroyIcon.
-    HICON hIcon = ::CreateIconFromResourceEx(copy.data(), DWORD(copy.size()), TRUE, 0x30000, 0, 0,
-                                             LR_DEFAULTCOLOR);
+    HICON hIcon = CreateIconFromImage(copy, CSize(0, 0));
     if (hIcon == nullptr)
         return FALSE;
     *phIcon = hIcon;
